Parsing the `--data-referencia` value handles its three accepted lengths in separate branches. The length is tested again for the time, the seconds and the `T` separator, and the usage message is written out twice, so the accepted forms are hard to follow and easy to break. Simplify the parsing so the forms share one path. Accepted values, resulting instants and error texts must stay the same.

`DataReferencia` accepts texts of 10, 16 or 19 characters, and that choice spreads through the function. After the first length test, the code asks again whether the text is longer than 10 to read hour and minute, then whether it is exactly 19 to read the seconds, and otherwise fills in 23, 59 and 59 by hand. The final validity condition needs the length once more, because position 10 only exists in the longer forms. The format message is also built in two places, once inside `numero` and once after the length test.

The three forms differ only in how much of the tail is given, so I can complete the text first and parse it once. A bare date receives `T23:59:59`, which is the end of the day that the comment above the function promises, and a 16-character text receives `:00`. After that, anything that is not 19 characters long is a format error, and every field has a fixed position. A helper that only shares the message would remove the repeated string but leave the length branches, which are the harder part to follow. A regular expression would be another option, but it would have to reproduce which malformed texts get the format message and which get "data inválida", and that is easy to change by accident.

Take `2024-05-10`. Today the date fields are read and the else branch sets 23:59:59. With the completed text, `numero` reads 23, 59 and 59 from positions 11, 14 and 17, which gives the same instant. For `2024-05-10T08:30`, today hour and minute are read and `p.second` keeps whatever `DateTimeParts` starts with, which is probably zero; that initial value still has to be checked in its declaration. The completed text makes the zero explicit.

The errors need the most care. The messages must keep quoting `aTexto`, the text the user typed, and not the completed one. `2024/05/10` has valid digits and a valid length, so it still reaches the last condition and gets "data inválida", while `2024-5-010` still fails in `numero` with the format message, because its month slice is `5-`. The size test on each slice can go, since a 19-character text always yields full slices. The characters between hour, minute and seconds are not compared with a colon today, and I leave that alone because tightening it would reject values that are accepted now.

Tests should pin down one value of each length with its exact instant, a text of another length such as `2024-05`, a slash-separated date, a non-digit inside a field, and `2024-02-30`. For the failures, the full message matters, including the original text at its end, because that is where the completed string could leak through.

@@ -26,31 +26,30 @@
 // "AAAA-MM-DDThh:mm[:ss]" as a date-time of Brasília; a bare date is the end of that day, so
 // every note issued on it is checked as on the day it was issued.
 mox::TDateTime DataReferencia(const std::string& aTexto) {
+  // The shorter forms are completed to AAAA-MM-DDThh:mm:ss, so each field has a fixed position.
+  std::string completo = aTexto;
+  if (aTexto.size() == 10)
+    completo += "T23:59:59";
+  else if (aTexto.size() == 16)
+    completo += ":00";
+  const CliUsageError formato{"--data-referencia: use AAAA-MM-DD ou AAAA-MM-DDThh:mm: " + aTexto};
+  if (completo.size() != 19) throw formato;
   const auto numero = [&](size_t aInicio, size_t aTamanho) {
-    const std::string parte = aTexto.substr(aInicio, aTamanho);
-    if (parte.size() != aTamanho || parte.find_first_not_of("0123456789") != std::string::npos)
-      throw CliUsageError{"--data-referencia: use AAAA-MM-DD ou AAAA-MM-DDThh:mm: " + aTexto};
+    const std::string parte = completo.substr(aInicio, aTamanho);
+    if (parte.find_first_not_of("0123456789") != std::string::npos) throw formato;
     return std::stoi(parte);
   };
-  if (aTexto.size() != 10 && aTexto.size() != 16 && aTexto.size() != 19)
-    throw CliUsageError{"--data-referencia: use AAAA-MM-DD ou AAAA-MM-DDThh:mm: " + aTexto};
   mox::DateTimeParts p;
   p.year = numero(0, 4);
   p.month = numero(5, 2);
   p.day = numero(8, 2);
-  if (aTexto.size() > 10) {
-    p.hour = numero(11, 2);
-    p.minute = numero(14, 2);
-    if (aTexto.size() == 19) p.second = numero(17, 2);
-  } else {
-    p.hour = 23;
-    p.minute = 59;
-    p.second = 59;
-  }
+  p.hour = numero(11, 2);
+  p.minute = numero(14, 2);
+  p.second = numero(17, 2);
   const std::chrono::year_month_day dia{std::chrono::year(p.year), std::chrono::month(static_cast<unsigned>(p.month)),
                                        std::chrono::day(static_cast<unsigned>(p.day))};
-  if (aTexto[4] != '-' || aTexto[7] != '-' || (aTexto.size() > 10 && aTexto[10] != 'T') || !dia.ok() ||
-      p.hour > 23 || p.minute > 59 || p.second > 59)
+  if (completo[4] != '-' || completo[7] != '-' || completo[10] != 'T' || !dia.ok() || p.hour > 23 ||
+      p.minute > 59 || p.second > 59)
     throw CliUsageError{"--data-referencia: data inválida: " + aTexto};
   return mox::EncodeDateTime(p);
 }
